When a .棋譜 record file is refused, the message names the faulty line only if a side has too many kings or there are too many pieces of a kind. In other cases the reader may know the line, yet the player sees only the general text: an unknown piece code, a bad hand count, a bad clock, a line that is no record line, or a board without a king. Please make the message give the line number and say what is wrong there whenever the reader names the refused line. The existing wordings for kings and piece counts should stay as they are.

The function to look at is the 棋譜読込メッセージ overload that takes a RecordReadResult. It starts from the fixed text for the status, then returns that text at once unless the status is BadPosition and badLine is not 0. Only after that test does it look at the fault and build a detail. So a line number that the reader took the trouble to record is dropped for every status except BadPosition.

RecordReadResult documents badLine as the file line number, from 1, of a refused line, and 0 otherwise. It is not tied to BadPosition. RecordReadStatus also has NotRecord, BadPieceCode, BadHandCount and BadClock, and each of these describes something found in an entry line. An entry line is 358 characters of packed columns, and a file may hold thousands of them, so a message without a line number gives a player who wants to repair the file almost nothing to work with.

There is a second gap inside BadPosition itself. The present code words PositionRule::KingCount and PositionRule::PieceSet, and any other rule leaves why empty, so even the line number disappears. The most relevant case is PositionRule::None. The comment on BadPosition lists three causes: two kings of one side, no king at all, or more pieces of a kind than the set has. The first and the last have a rule of their own, but PositionRule has none for a board without any king. A BadPosition whose fault is None therefore probably means exactly that, and it deserves its own sentence.

Take a result with status BadClock and badLine 7. Today the condition is true because the status is not BadPosition, and the player gets the fixed status text alone. With the new behaviour the same text is followed by two carriage returns and "7行目: 経過時間の欄（339～358文字目）が0秒から99999秒までではありません". The column range comes from the documented entry-line layout, and the upper limit comes from kMaxRecordSeconds, so that number is not repeated by hand.

Take also status BadPosition, badLine 5 and a PieceSet fault for the rook with found 3 and allowed 2. Today this gives the fixed text, two carriage returns and "5行目: 飛が3枚あります（2枚まで）", which is also the example in the header. It must give the same characters afterwards. The same holds for two kings on one side, which keeps "王が片方に2枚あります（1枚まで）". I could use fault.side to name the side there, but that would alter a sentence which is already adequate, so I leave it.

I split the wording into two functions in the anonymous namespace. One turns a PositionFault into a sentence, the other turns a refused line's status into a sentence and hands BadPosition to the first. The public function is then left with assembling the pieces: status text, empty line, line number, reason. The alternative is to lengthen the existing if/else chain, but that would mix two enums in one chain. With a switch over each enum, the compiler can also warn when a new enumerator has no wording, and most of the other functions of this file already work that way.

The English describe() from the position header is not a substitute. Its own comment says it is for logs, assertions and the engine tool, while this file exists to produce the Japanese that the player reads. I also do not want to put the line number into the fixed status texts, because the overload that takes only a RecordReadStatus has no line to give and should keep returning a string_view.

NotRecord needs some care, because its comment covers several causes: text that is not CP932, a line that is not 358 plain ASCII characters, and a field that is not a number. The first three lines of the file are header lines and not entries, so the entry-line explanation would be wrong for them. If the reader names one of those lines, the only documented cause that fits is the encoding, and the message says so. From line 4 on, the message gives the expected width and mentions a field that is not a number. Bytes that are not CP932 are not plain ASCII either, so that sentence remains true for them.

For BadPieceCode and BadHandCount I name the columns, 1 to 324 for the board and 325 to 338 for the hands, since a player who opens the file in an editor can only count characters. The hand field has an unusual notation: digits for 0 to 9 and the letters A to I for 10 to 18. The message spells that out, because somebody editing the file by hand would probably not guess it.

The remaining position rules get a wording as well. PieceCode names the square by column from the left and row from the top, which matches how Position defines x and y. HandCount covers both ends of its range: a negative count is reported as negative, while a count above the limit uses the same "found and allowed" form as PieceSet. HandTotal reports the total beside the sum of the counts, because that is what allowed holds for that rule. The reader probably refuses most of these earlier under another status, but if one does arrive the line is no longer lost.

HandCount and HandTotal concern one side, so the text must name it. I use 下側 and 上側, the seat as drawn, and not 先手 and 後手. The header comment on Side warns that either seat may move first, and the documented record format puts the upper and lower players in its header lines without saying which of them began. Naming the order of play here would be a guess.

Statuses without a line behave as before. When badLine is 0 the fixed text is returned immediately, which covers a file that was not found or could not be read. Ok, NoEntries, NotFound, CannotRead and TooLarge also produce an empty reason, so even if a line number were set with one of them, the why.empty() check still returns the plain text. That check therefore stays useful, although its meaning shifts from "a rule without wording" to "a status that is not about one line".

Two smaller things go along with this. The comment at the top of the file says that details are added only to a BadPosition message, which stops being true, so it has to describe the wider behaviour. The new code also uses Side, PositionFault and kHandKindCode directly in helpers, so I include core/pieces.h, core/position_fault.h and core/side.h by name and do not depend on them arriving through the record headers.

Tests should pin the exact text for BadPieceCode, BadHandCount and BadClock with a line number, and for NotRecord once at line 3 and once at line 4, since the wording changes between those two. A BadPosition with a default fault and a nonzero line should mention the missing king. The existing king and rook sentences should be compared character for character, and each status with badLine 0 should equal the text of the status overload. For HandCount, one case with found -1 and one with found 19 and allowed 18 cover both branches.

@@ -2,11 +2,15 @@
  * Turns the outcomes of reading and writing records into the Japanese texts shown to the player.
  * Problems from the text-format readers are worded by reason and then prefixed by 読込問題メッセージ with
  * the move number or the file line and the text concerned. The other functions map each status to
- * a fixed text. For the fixed-column record file, 棋譜読込メッセージ adds the broken Position rule and its
- * line to a BadPosition message.
+ * a fixed text. For the fixed-column record file, 棋譜読込メッセージ adds the number of the refused line
+ * and what is wrong there whenever the reader names that line: the broken Position rule for
+ * BadPosition, the field or the form of the line for the other statuses.
  */
 #include "record/record_messages.h"
 
+#include "core/pieces.h"
+#include "core/position_fault.h"
+#include "core/side.h"
 #include "record/notation.h"
 #include "record/record_text.h"
 
@@ -21,6 +25,16 @@
     case RecordTextFormat::Kif: return "KIF";
     case RecordTextFormat::Csa: return "CSA";
     case RecordTextFormat::Sfen: return "SFEN";
+    }
+    return {};
+}
+
+// The seat on the board as drawn. A record file does not say which seat moved first, so the texts
+// about its Positions name the seat and never 先手 or 後手.
+std::string seatName(Side side) {
+    switch (side) {
+    case Side::Lower: return "下側";
+    case Side::Upper: return "上側";
     }
     return {};
 }
@@ -108,6 +122,38 @@
     return {};
 }
 
+// "が3枚あります（2枚まで）": how many were found and the most there may be.
+std::string countReason(int found, int allowed) {
+    return "が" + std::to_string(found) + "枚あります（" + std::to_string(allowed) + "枚まで）";
+}
+
+// What is wrong with a Position refused as BadPosition.
+std::string positionReason(const PositionFault& f) {
+    switch (f.rule) {
+    // No rule demands a king, so a board refused for having none at all comes without a rule.
+    case PositionRule::None: return "盤上に王が1枚もありません";
+    // The square is counted as Position counts it: x from the left, y from the top.
+    case PositionRule::PieceCode:
+        return "左から" + std::to_string(f.x) + "列目・上から" + std::to_string(f.y) +
+               "段目の駒の番号が正しくありません（" + std::to_string(f.found) + "）";
+    case PositionRule::KingCount: return "王が片方に" + std::to_string(f.found) + "枚あります（1枚まで）";
+    case PositionRule::HandCount: {
+        const std::string piece = seatName(f.side) + "の持駒の" + 文字列変換(kHandKindCode[f.kind]);
+        // The rule has two ends: "allowed" is the upper one and says nothing about a count below 0.
+        if (f.found < 0) return piece + "の数が負の数です（" + std::to_string(f.found) + "）";
+        return piece + countReason(f.found, f.allowed);
+    }
+    // For this rule "allowed" holds the sum of the counts.
+    case PositionRule::HandTotal:
+        return seatName(f.side) + "の持駒の合計が合いません（合計" + std::to_string(f.found) + "枚、内訳" +
+               std::to_string(f.allowed) + "枚）";
+    // Names the kind through 文字列変換 of its piece code: found 3 and allowed 2 gives
+    // "…が3枚あります（2枚まで）".
+    case PositionRule::PieceSet: return 文字列変換(kHandKindCode[f.kind]) + countReason(f.found, f.allowed);
+    }
+    return {};
+}
+
 // "12行目「…」：why": the line number, the start of the line (30 characters
 // at most; left out when empty) and the reason.
 std::string lineMessage(int line, std::string_view text, std::string_view why) {
@@ -128,6 +174,33 @@
     return s + "：" + std::string(why);
 }
 
+// What is wrong with the line a record file was refused for; empty for a status that is not about
+// one line. The character columns are those of an entry line (record/record_file.h), so that the
+// field can be found in a text editor.
+std::string refusedLineReason(const RecordReadResult& result) {
+    switch (result.status) {
+    case RecordReadStatus::NotRecord:
+        // The header lines are free text: only their encoding can be refused.
+        if (result.badLine <= static_cast<int>(result.headers.size()))
+            return "見出しの行を読めません（Shift-JISではありません）";
+        return "半角" + std::to_string(kRecordLineWidth) + "文字の行ではないか、数ではない欄があります";
+    case RecordReadStatus::BadPieceCode: return "盤面の欄（1～324文字目）に駒の番号ではない数があります";
+    case RecordReadStatus::BadHandCount:
+        return "持駒の欄（325～338文字目）が読めません（0～9か、10～18を表すA～Iで書きます）";
+    case RecordReadStatus::BadPosition: return positionReason(result.fault);
+    case RecordReadStatus::BadClock:
+        return "経過時間の欄（339～358文字目）が0秒から" + std::to_string(kMaxRecordSeconds) +
+               "秒までではありません";
+    // These concern the whole file.
+    case RecordReadStatus::Ok:
+    case RecordReadStatus::NoEntries:
+    case RecordReadStatus::NotFound:
+    case RecordReadStatus::CannotRead:
+    case RecordReadStatus::TooLarge: return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string 読込問題メッセージ(const RecordProblem& p) {
@@ -223,20 +296,11 @@
 
 std::string 棋譜読込メッセージ(const RecordReadResult& result) {
     std::string text(棋譜読込メッセージ(result.status));
-    // Details are added only for BadPosition and only when the failing line is known; every other
-    // status returns the fixed text.
-    if (result.status != RecordReadStatus::BadPosition || result.badLine == 0) return text;
-    const PositionFault& f = result.fault;
-    std::string why;
-    // For KingCount the text gives the kings found on one side; for PieceSet it names the kind
-    // through 文字列変換 of its piece code and gives found and allowed, so found 3 and allowed 2 gives
-    // "…が3枚あります（2枚まで）".
-    if (f.rule == PositionRule::KingCount)
-        why = "王が片方に" + std::to_string(f.found) + "枚あります（1枚まで）";
-    else if (f.rule == PositionRule::PieceSet)
-        why = 文字列変換(kHandKindCode[f.kind]) + "が" + std::to_string(f.found) + "枚あります（" +
-              std::to_string(f.allowed) + "枚まで）";
-    // Any other rule has no wording here, so the message stays the fixed text.
+    // The detail is about one line of the file, so without a known line the fixed text is all there
+    // is to say.
+    if (result.badLine == 0) return text;
+    const std::string why = refusedLineReason(result);
+    // A status about the whole file has no reason for a line, so its message stays the fixed text.
     if (why.empty()) return text;
     // "\r\r" leaves an empty line between the status text and the detail, giving "…\r\r12行目: why".
     return text + "\r\r" + std::to_string(result.badLine) + "行目: " + why;
